When applyFont is given a font size from which to kern, it treats that size as a plain switch: any size above 0 turns pair kerning on for the body's text at all heights, including text smaller than the size asked for. Word kerns only text of that size and larger, so converted documents get tighter small print than requested. Please honour the size: text at or above it is kerned and smaller text is not, judged by the height the text ends up with. An explicit "off", a size of 0, and kerning without a size should behave as they do today.

The kerning block in applyFont reduces two values to one bool. If values.kerning is present it wins outright; otherwise the result is *values.kerningFrom > 0. That bool goes into the property list passed to setOnBody, so the body gets a single CharAutoKerning value. The comment there admits the loss: the office kerns all sizes or none, so the size is not kept. That is true of the property itself, but CharAutoKerning is a character property, so different runs can hold different values. The threshold can therefore be expressed by deciding on or off for each run.

The means for this are already here. changeBySize takes a SizeDependent function, which receives a run's height and returns the properties that run should get. Raising or lowering text uses it because the escapement depends on the font height, and a kerning threshold depends on the height in the same way. I prefer this to a separate pass for kerning, since a call that also grows the font or moves the baseline then still makes only one pass over the text.

Not every request needs that pass. I want a small function, kerningThreshold, that returns a size only when kerningFrom is above 0 and kerning is not explicitly false. Otherwise kerning is the same for text of any height and stays in the list for setOnBody. In that case the value is values.kerning.value_or(false). This matches the present result: an explicit true or false is kept, and a kerningFrom of 0 without a flag means off. When neither field is given, CharAutoKerning is still left untouched.

One combination changes besides the plain threshold. With kerning true and kerningFrom 14, the flag currently hides the size and all heights are kerned. I read the two together as "kern, starting at 14", so the threshold applies there too. With kerning false and kerningFrom 14, the result remains off, because a switch that is off should not be overridden by a size.

Take a body with runs of 11 and 16 points and kerningFrom set to 14. Today 14 > 0 is true, so both runs get CharAutoKerning true. With the threshold, the 11 point run gets false and the 16 point run gets true. I set false explicitly rather than skipping the small run, because that run may already have kerning on, and the request says where kerning begins. The boundary is inclusive, so a 14 point run is kerned.

The height to compare is the new one, not the one read. The lambda already computes newHeight with steppedFontSize, and the escapement uses it. The size list for Grow goes from 12 to 14, so a 12 point run with growSteps 1 and kerningFrom 14 should end up kerned, and comparing newHeight gives that. A plain size in the same request also works, because setOnBody runs before the pass that reads heights. The early return needs attention: with no steps and no position it leaves applyFont, so a request carrying only a threshold would do nothing unless that condition also checks for one.

Precision matters at the boundary. CharHeight is a float, while kerningFrom is a double. A height of 10.7 stored as a float is slightly below 10.7 as a double, so a direct comparison would leave 10.7 point text unkerned for a threshold of 10.7. Converting both sides to float makes equal sizes compare equal. The cost of the feature is that a body of mixed heights is visited run by run for a threshold, as it already is for growing or raising text.

Two comments need to follow: the one on SizeDependent, which lists only height and escapement, and the one on walkParagraph, which says an empty paragraph has its mark's height changed. Tests should pin down mixed heights around the threshold, a run exactly at it, a fractional size such as 10.7, and a threshold combined with growSteps. They should also cover the cases that stay uniform: kerning true alone, kerningFrom 0, and kerning false with a size.

@@ -32,9 +32,26 @@
 const char* const kWeights[] = {"CharWeight", "CharWeightAsian", "CharWeightComplex"};
 const char* const kPostures[] = {"CharPosture", "CharPostureAsian", "CharPostureComplex"};
 
-// What a run of text of one height gets: its new height and, for a raise or drop, the
-// escapement that is that many points at the new height.
+// What a run of text of one height gets: its new height, for a raise or drop the escapement
+// that is that many points at the new height, and for kerning from a size up whether the new
+// height is kerned.
 using SizeDependent = std::function<PropertyValues(double height)>;
+
+// The font size from which text is kerned, when the values ask for kerning from a size up.
+// Empty when kerning is left alone or does not depend on the size: no size above 0 is given,
+// or kerning is switched off, which a size does not override.
+std::optional<double> kerningThreshold(const FontFormatValues& values) {
+  if (!values.kerningFrom || *values.kerningFrom <= 0 || !values.kerning.value_or(true)) {
+    return std::nullopt;
+  }
+  return values.kerningFrom;
+}
+
+// Whether text of the given height is kerned. The office keeps heights as floats, so both
+// sides are compared as floats: 10.7 points as a float is just under 10.7 as a double.
+bool kernedAt(double height, double threshold) {
+  return static_cast<float>(height) >= static_cast<float>(threshold);
+}
 
 // The portions of a paragraph that carry text (fields and note anchors included); bookmarks,
 // frames and the like are points or objects without a font.
@@ -67,8 +84,8 @@
 
 void walkText(const Reference<css::text::XText>& text, const SizeDependent& change);
 
-// Each run of the paragraph by its own height. A paragraph without text gets its mark's
-// height changed instead, which sets the height of its empty line.
+// Each run of the paragraph by its own height. A paragraph without text gets the change on
+// its mark instead, whose height is the height of its empty line.
 void walkParagraph(const Reference<css::container::XEnumerationAccess>& paragraph,
                    const SizeDependent& change) {
   bool anyText = false;
@@ -175,11 +192,12 @@
     set.emplace_back("CharKerning",
                      Any(static_cast<sal_Int16>(hundredthsOfMillimetre(*values.spacing))));
   }
-  // Word kerns from a given font size up; the office kerns all sizes or none, so the size is
-  // not kept: any size turns kerning on, 0 turns it off.
-  if (values.kerning || values.kerningFrom) {
-    const bool on = values.kerning ? *values.kerning : *values.kerningFrom > 0;
-    set.emplace_back("CharAutoKerning", Any(on));
+  // Word kerns from a given font size up; the office only switches kerning on or off for a
+  // run. With a size to start from, each run is switched by its final height further down;
+  // otherwise all text gets the same, and a size of 0 alone turns kerning off.
+  const std::optional<double> kernFrom = kerningThreshold(values);
+  if (!kernFrom && (values.kerning || values.kerningFrom)) {
+    set.emplace_back("CharAutoKerning", Any(values.kerning.value_or(false)));
   }
   if (values.scaling) {
     set.emplace_back("CharScaleWidth", Any(static_cast<sal_Int16>(*values.scaling)));
@@ -187,11 +205,11 @@
   setOnBody(wholeBody(model), set);
 
   const int steps = values.growSteps.value_or(0) - values.shrinkSteps.value_or(0);
-  if (steps == 0 && !values.position) {
+  if (steps == 0 && !values.position && !kernFrom) {
     return;
   }
   const std::optional<double> position = values.position;
-  changeBySize(model, [steps, position](double height) {
+  changeBySize(model, [steps, position, kernFrom](double height) {
     PropertyValues change;
     const double newHeight = steppedFontSize(height, steps);
     if (steps != 0) {
@@ -203,6 +221,9 @@
       // The raised or lowered text keeps its size.
       change.emplace_back("CharEscapementHeight", Any(static_cast<sal_Int8>(100)));
     }
+    if (kernFrom) {
+      change.emplace_back("CharAutoKerning", Any(kernedAt(newHeight, *kernFrom)));
+    }
     return change;
   });
 }
